The strange-value suite saves a difficult company name only as part of a new customer, so changing an existing customer to such a value goes untested. It also rarely checks what happens next. Cover a saved customer whose company becomes each strange value and then an ordinary one, with the address and the other customers untouched. A new customer refused because of U+0000 should go in once the user corrects it. In the filter box, an ordinary filter should find its customers after any strange one, including a pattern too long for the database.

The suite feeds difficult text to the record form and the filter box, and its header comment promises that values are saved as they were and cannot change what a statement does. On the record form, that promise is probably exercised only through inserting a new customer. The value that cannot be stored ends with `textOf` still giving the text, `bAppliquer` enabled and the customer count at 5, and then the branch returns. The form is left ready for a correction that nobody makes.

The untested half matters because an update follows a different path from an insert. `UpdateKeyedRow` is declared to write only while the row still holds what the previous write read back. A strange value therefore has two chances to go wrong: once as the new text in the UPDATE, and again as the expected content of the row at the following change. If a control character or a very long text came back even slightly different, the first save could look right and the next one be refused as a changed row.

So I want one sequence on one form: save an ordinary customer, change the company to the strange value, then change it to another ordinary value. The middle step proves the strange text can be written by an update. The last step proves the form still recognises the row that holds it. Stopping after the middle step would leave the comparison with an earlier row holding the strange text unexercised, and that is the part an insert cannot reach.

Take "O'Neil" as an example. The present record form checks involve no change to a customer already saved with that name. In the new test, the customer starts as "Librairie" at "1 rue Haute". After the second apply, the database must give "O'Neil|1 rue Haute", and the statement shown must contain the literal with its quote doubled. After the third apply, it must give "Papeterie|1 rue Haute".

I do not want to pin the complete UPDATE text. I know that `BuildUpdateSql` composes the statement and shows it, but the exact spacing and the list of columns still have to be checked. Requiring the quoted literal in the first dialog is enough to show that the value stays a single literal. To make that first dialog belong to the update, the recorder is cleared after the initial insert.

The value with U+0000 runs through the same sequence with a different middle result. I expect one error, the typed text still in the box, and the saved row still reading "Librairie|1 rue Haute". The later change to "Papeterie" must then succeed. I leave the wording of the refusal out of the update test, because the insert branch is the natural place for it and what matters here is that the row and the form survive.

In the existing insert test, the refused branch can simply go one step further. After the count of 5 is confirmed, both boxes are replaced with ordinary text, since the address was probably filled with the same bad value. Applying again must report no error, and customer 8 must hold exactly the corrected company and address. This turns the enabled button into a checked result.

The filter box has the same gap in two of its three outcomes. Only the U+0000 branch types "Du" afterwards and expects "Dupont" and "Durand". For the 100,000-character value, the present branch confirms an empty grid and an unfiltered memo, then returns without showing that the grid recovers. Under the new lines, typing "Du" there must bring back those two names. An ordinary filter after a strange one that did run must give the same two, since no strange value in the table contains those letters.

The correction step therefore occurs in three branches, which justifies a small helper that types a filter and returns the names shown. A second helper reads the company and address of customer 8 in one query, joined by a bar as `queryFile` does. Both return values rather than comparing inside, because a failed `QCOMPARE` in a helper would leave only the helper and let the test continue. In the two filter branches that had no correction, I put it before the existing check that no dialog appeared, so that check also covers the recovery.

One last risk is an update that reaches rows other than its own, which matters for the value containing a DELETE. A bare count would miss an altered company elsewhere, so the new test reads the number, company and address of all other customers before the form opens and compares them at the end. All existing assertions stay, and the shared data table needs no new column or row. The header comment gains a sentence about the ordinary value that follows.

@@ -17,7 +17,7 @@
 
 // Long and strange values typed or pasted into the record form and the
 // filter box: saved as they were, read back unchanged, and never able to
-// change what the statement does.
+// change what the statement does. An ordinary value can then replace them.
 namespace {
 
 QString quotedLiteral(const QString &s)
@@ -58,6 +58,19 @@
         typeInto(window, edit, value);
 }
 
+// Company and address of the customer added by the record form, as the database holds them.
+QStringList addedCustomer(const QString &path)
+{
+    return queryFile(path, QStringLiteral("SELECT societe, Adresse FROM customer WHERE CustNo = 8"));
+}
+
+// Replaces the filter with another one; gives the names the grid then shows.
+QStringList namesAfterFilter(TForm1 &form, const QString &filter)
+{
+    typeInto(&form, QStringLiteral("filtre"), filter);
+    return browsedriver::columnTexts(form.DBGrid1(), QStringLiteral("Nom"));
+}
+
 } // namespace
 
 class TestStrangeValues : public QObject
@@ -97,6 +110,11 @@
             QCOMPARE(textOf(record, QStringLiteral("societe")), value);
             QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
             QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"5"});
+            // Once corrected, the same form adds the customer.
+            typeInto(record, QStringLiteral("societe"), QStringLiteral("Librairie"));
+            typeInto(record, QStringLiteral("Adresse"), QStringLiteral("1 rue Haute"));
+            QCOMPARE(apply(record, dialogs), QStringList());
+            QCOMPARE(addedCustomer(path), QStringList{QStringLiteral("Librairie|1 rue Haute")});
             return;
         }
         QCOMPARE(apply(record, dialogs), QStringList());
@@ -107,6 +125,45 @@
         QCOMPARE(queryFile(path, QStringLiteral("SELECT Adresse FROM customer WHERE CustNo = 8")),
                  QStringList{QStringLiteral("rue ") + value});
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"6"});
+    }
+
+    // A customer already saved: its company becomes the strange value, then
+    // an ordinary one again, and no other customer changes.
+    void recordFormUpdate_data() { strangeValues(); }
+    void recordFormUpdate()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, paste);
+        QFETCH(bool, storable);
+        QTemporaryDir dir;
+        const QString path = createCustomerDatabase(dir, sampleCustomers());
+        const QString others =
+            QStringLiteral("SELECT CustNo, societe, Adresse FROM customer WHERE CustNo <> 8 ORDER BY CustNo");
+        const QStringList othersBefore = queryFile(path, others);
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        TmainFormulaire hidden;
+        mainFormulaire = &hidden;
+        TmainFormulaire *record = startCustomer(QStringLiteral("Librairie"), QStringLiteral("1 rue Haute"));
+        QVERIFY(record);
+        QCOMPARE(apply(record, dialogs), QStringList());
+        QCOMPARE(addedCustomer(path), QStringList{QStringLiteral("Librairie|1 rue Haute")});
+
+        dialogs.clear();
+        enter(record, QStringLiteral("societe"), value, paste);
+        const QStringList errors = apply(record, dialogs);
+        QCOMPARE(errors.size(), storable ? 0 : 1);
+        QCOMPARE(textOf(record, QStringLiteral("societe")), value);
+        if (storable)
+            QVERIFY(dialogs.texts().value(0).contains(quotedLiteral(value)));
+        const QString saved = storable ? value : QStringLiteral("Librairie");
+        QCOMPARE(addedCustomer(path), QStringList{saved + QStringLiteral("|1 rue Haute")});
+
+        // The form still knows the row as its own: the next change goes in too.
+        typeInto(record, QStringLiteral("societe"), QStringLiteral("Papeterie"));
+        QCOMPARE(apply(record, dialogs), QStringList());
+        QCOMPARE(addedCustomer(path), QStringList{QStringLiteral("Papeterie|1 rue Haute")});
+        QCOMPARE(queryFile(path, others), othersBefore);
     }
 
     // The filter box: the pattern reaches the query as typed, and the
@@ -134,8 +191,7 @@
             // The query cannot run: the grid is empty, silently, until the filter is corrected.
             QCOMPARE(form.DBGrid1()->model()->rowCount(), 0);
             QCOMPARE(dialogs.texts(), QStringList());
-            typeInto(&form, QStringLiteral("filtre"), QStringLiteral("Du"));
-            QCOMPARE(browsedriver::columnTexts(form.DBGrid1(), QStringLiteral("Nom")), (QStringList{"Dupont", "Durand"}));
+            QCOMPARE(namesAfterFilter(form, QStringLiteral("Du")), (QStringList{"Dupont", "Durand"}));
             return;
         }
         if ((QLatin1Char('%') + value + QLatin1Char('%')).toUtf8().size() > 50000) {
@@ -143,6 +199,8 @@
             // a refresh that fails is silent. The box keeps the text.
             QCOMPARE(form.DBGrid1()->model()->rowCount(), 0);
             QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by Nom\n"));
+            // A shorter filter fills the grid again.
+            QCOMPARE(namesAfterFilter(form, QStringLiteral("Du")), (QStringList{"Dupont", "Durand"}));
             QCOMPARE(dialogs.texts(), QStringList());
             return;
         }
@@ -156,6 +214,8 @@
         // Without wildcards in it, the value finds only what holds it.
         if (!value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('_')))
             QCOMPARE(shown, QStringList{value});
+        // Nothing of the strange filter is left in the next one.
+        QCOMPARE(namesAfterFilter(form, QStringLiteral("Du")), (QStringList{"Dupont", "Durand"}));
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"6"});
     }
